When a phone folder cannot be listed, path arguments that go through `Expand` misreport it. A plain path is resolved twice, so the phone is asked again and the same failure can be printed twice. A path whose own name holds `*`, `?` or `[` can end as "nothing on the phone matches ...", or as an empty result where missing paths are tolerated, although the folder is there and merely unreadable. An unlistable folder should be reported once, as that, with the failed or cancelled exit code, so that users and scripts can tell it from a missing name.

`Expand` has three ways to meet a folder that the phone will not list, and only the one inside the pattern loop handles it properly. When `OpenTopOf` fails there, the code complains if the library has reported nothing, sets `kExitCancelled` or `kExitFailed`, and returns `nullopt`. The branch for plain paths and the last-resort resolve after the loop both get the same situation wrong, each in its own way.

The plain branch calls `s.tree.Resolve(typed)` to find out whether the name is missing and `missingOk` applies. In every other case it throws that entry away and calls `Lookup`, which resets the host and resolves the same path again. For an entry that exists this is only wasted work. For `Tree::Kind::Unreadable` it matters, because the host prints library reports as they arrive unless they are held. The first attempt can therefore print a failure, and the second attempt can print it again.

Take `Photos/a.jpg` with a `Photos` folder whose listing fails with a library report. Today the first `Resolve` yields `Unreadable` and the report is printed. `Lookup` then resets the count and tries again, and if that fails too, the same sentence appears a second time before `kExitFailed` is set. If the second try happens to succeed, the command carries on after an error message that no longer applies. With a single resolve, the report is printed once, `reports` is 1, no extra complaint is added, and the code is `kExitFailed`.

The last-resort resolve handles a name that holds pattern characters itself. It accepts `File` and `Folder`, and everything else falls through to the `missingOk` return or to the "nothing on the phone matches" message. `Unreadable` is part of that "everything else", so a folder that exists but cannot be listed is treated as absent.

An example is `Ph[1]/x.jpg` where a top-level folder is literally called `Ph[1]`. Where brackets act as a pattern, `Ph[1]` matches `Ph1` and not itself, so the loop never tries to open that folder and `level` ends up empty. `Resolve` then takes the name literally and can return `Unreadable`. Today the user reads `nothing on the phone matches Ph[1]\x.jpg` and gets `kExitNotFound`, or an empty list when `missingOk` is set. The new behaviour is `cannot list folder` followed by the entry's path, unless a report already said why, and `kExitFailed`, or `kExitCancelled` after Ctrl-C. The empty list is the worse outcome, because `files.cpp` passes `true` for `missingOk` and so has no way to see that the listing failed.

The smallest repair for the plain branch would be to test for `Unreadable` before calling `Lookup`, but the complaint and the exit code would then be spelled out in yet another place, and an existing path would still be resolved twice. I prefer to separate resolving from judging. `ResolveTyped` resets the host and resolves once, and `Found` turns an entry into either itself or `nullopt` with the right message and code. `Lookup` becomes the composition of the two, and the plain branch puts its `missingOk` check between them.

The wording and the choice of exit code for an unlistable folder go into `Unlistable`, which `Found`, the pattern loop and the last-resort resolve share. `Found` is not suitable for the last-resort case as a whole, because a missing name there must keep the "nothing on the phone matches" message instead of the one from `NotFound`. That case therefore checks for `Unreadable` itself and leaves the lines after it as they are. All three helpers sit in an unnamed namespace, since nothing outside needs them.

The order of the host reset matters. `Unlistable` decides whether to speak by looking at `s.host.reports`, so that count has to belong to the attempt being judged. Keeping the reset and the resolve together in `ResolveTyped` guarantees this for typed paths, and nothing may reset the host between that call and `Found`. The loop keeps its own reset before `OpenTopOf`, so the count is right there too.

Callers need no change. They already have to cope with `nullopt` from `Expand`, because the loop returns it for an unlistable folder and both branches return it for a missing name without `missingOk`. What they will notice is a different exit code and message for an unreadable folder with pattern characters in its name, and `nullopt` in place of an empty list when `missingOk` is set. A plain missing path still gives an empty list with `missingOk` and the `NotFound` message without it.

A test should use a phone link that refuses one top-level listing. It should check that a plain path below that folder produces the failure text exactly once and ends with `kExitFailed`. It should also check a folder whose literal name holds brackets, with `missingOk` both set and unset, and expect `nullopt` and `kExitFailed` each time. A truly absent name next to these pins down that `missingOk` still returns an empty list for it.

@@ -10,6 +10,35 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// Says that a folder cannot be listed, unless a library report has said so; the exit code.
+int Unlistable(const Session& s, const std::string& path) {
+  if (s.host.reports == 0) Complain("cannot list folder " + path);
+  return Cancelled() ? kExitCancelled : kExitFailed;
+}
+
+// Resolves a typed phone path, with only the reports of this one try counted.
+Tree::Entry ResolveTyped(Session& s, const std::string& typed) {
+  s.host.Reset();
+  return s.tree.Resolve(typed);
+}
+
+// The entry when it is there; else nullopt, with the message for its kind printed and code set.
+std::optional<Tree::Entry> Found(const Session& s, Tree::Entry e, int& code) {
+  if (e.kind == Tree::Kind::Missing) {
+    code = NotFound(e.path);
+    return std::nullopt;
+  }
+  if (e.kind == Tree::Kind::Unreadable) {
+    code = Unlistable(s, e.path);
+    return std::nullopt;
+  }
+  return e;
+}
+
+}  // namespace
 
 void StringList::Add(const std::string& text) { Kiv_StringList_Add(list_, Utf16(text).c_str()); }
 
@@ -31,18 +60,7 @@
 // Resolves a typed phone path; nullopt (with the message printed and code set) when it
 // names nothing or its folder cannot be listed.
 std::optional<Tree::Entry> Lookup(Session& s, const std::string& typed, int& code) {
-  s.host.Reset();
-  Tree::Entry e = s.tree.Resolve(typed);
-  if (e.kind == Tree::Kind::Missing) {
-    code = NotFound(e.path);
-    return std::nullopt;
-  }
-  if (e.kind == Tree::Kind::Unreadable) {
-    if (s.host.reports == 0) Complain("cannot list folder " + e.path);
-    code = Cancelled() ? kExitCancelled : kExitFailed;
-    return std::nullopt;
-  }
-  return e;
+  return Found(s, ResolveTyped(s, typed), code);
 }
 
 bool HasPattern(const std::string& typed) { return typed.find_first_of("*?[") != std::string::npos; }
@@ -54,10 +72,9 @@
 // missingOk: then an empty list) or a folder cannot be listed.
 std::optional<std::vector<Tree::Entry>> Expand(Session& s, const std::string& typed, int& code, bool missingOk) {
   if (!HasPattern(typed)) {
-    s.host.Reset();
-    Tree::Entry e = s.tree.Resolve(typed);
+    Tree::Entry e = ResolveTyped(s, typed);
     if (e.kind == Tree::Kind::Missing && missingOk) return std::vector<Tree::Entry>{};
-    auto found = Lookup(s, typed, code);
+    auto found = Found(s, std::move(e), code);
     if (!found) return std::nullopt;
     return std::vector<Tree::Entry>{*found};
   }
@@ -71,8 +88,7 @@
       if (at.kind != Tree::Kind::Top && at.kind != Tree::Kind::Folder) continue;
       s.host.Reset();
       if (!s.tree.OpenTopOf(at.path)) {
-        if (s.host.reports == 0) Complain("cannot list folder " + at.path);
-        code = Cancelled() ? kExitCancelled : kExitFailed;
+        code = Unlistable(s, at.path);
         return std::nullopt;
       }
       const Listing l = s.tree.List(at.path);
@@ -90,9 +106,12 @@
     level = std::move(next);
   }
   if (!level.empty()) return level;
-  // A name that holds such characters itself.
-  s.host.Reset();
-  Tree::Entry e = s.tree.Resolve(typed);
+  // A name that holds such characters itself; the folder it is in may refuse to be listed.
+  Tree::Entry e = ResolveTyped(s, typed);
+  if (e.kind == Tree::Kind::Unreadable) {
+    code = Unlistable(s, e.path);
+    return std::nullopt;
+  }
   if (e.kind == Tree::Kind::File || e.kind == Tree::Kind::Folder) return std::vector<Tree::Entry>{e};
   if (missingOk) return std::vector<Tree::Entry>{};
   Complain("nothing on the phone matches " + PhonePath(typed));
